The table chart tests leave gaps where a chart's data could go wrong unnoticed. When an update is refused, they compare only the column chart's values, so replaced categories or series names would pass, and the three-field chart isn't checked. Updates are tried only on charts made with both merges on. Creation is never tried with series merging alone, with real values, or with long sums that fit their type, and the stored type is checked only for the first series. Please cover these cases, so that a partly updated or wrongly merged chart fails a test.

The routines under test turn records into three things that have to agree: the categories, the series names and one row of values for each series. A chart whose values are right but whose categories belong to other records is a wrong chart. The present checks don't always treat the three as one result, and that is the root of most of what I want to fix here.

The clearest case is the loop over refused updates. Its comment says that refusals leave the data as they were, but the check after each refusal is only that `DataOf(chart).values` equals `{{15, 7, 8}}`. Suppose a refused update with an empty selection clears or replaces the categories before it gives up, and leaves the value blocks alone. The values are still 15, 7 and 8, so the present line passes. With the categories compared against A, C, B as well, the same fault fails.

That loop also aims its two data-related refusals, error 20 and error 65, at `columns` only. The chart over three fields has its own source and probably its own path through the update, so a refusal there deserves the same two rows. I give it the same error codes: declining the question and having no records are conditions of the update itself and not of the kind of chart. After every row I check both charts, which also shows that a refusal aimed at one of them doesn't disturb the other.

The check made just after the charts are built has the same weakness. It looks at the values 4 and 2 of the column chart and says nothing about its categories, its series name or the second chart. Without a known starting state for the second chart, I can't tell whether an update aimed at the first one touched it. So I pin it as made: regions A and B, products x and y, and the rows `{1, 2}` and `{3, 0}`.

With that state pinned, one more check costs almost nothing. Routine 29 takes the id of one chart, so after the column chart is updated the other must still hold its old rows. I put that check between the two updates, because afterwards the evidence is gone. A routine that refreshed every chart of the area would pass the present test, since the second chart is updated a few lines later anyway.

All of this means comparing the same three parts in many places, so I want one fixture helper, `ExpectData`, rather than more groups of three `EXPECT_EQ` lines. It takes a short text and opens a `SCOPED_TRACE` with it. Inside a helper the failing line number is always the same, and the text tells the reader which moment and which chart is meant. The helper also asserts that the chart exists before it reads the record.

I considered giving `Data` an equality operator and comparing it whole. That would need a printer before a failure said anything useful, and it would drag `kinds` into every comparison. I don't want that for the column chart: nothing in these checks settles at which width its sums are stored, and `NumberEntry` widens whatever it finds. So the stored type stays a separate check in the creation test, where each case states it.

That separate check is too narrow today. `d.kinds.front()` looks at the first series only, although several cases have two or more. If the second series were stored at another width, the numbers would still read correctly and the mismatch would go unseen. Comparing the whole list with as many copies of `c.kind` as there are names closes that, and it also ties the number of series to the number of names.

The creation cases themselves miss some plain inputs. The last row reaches `kValueReal` by adding 2000000000 twice, so it proves widening and not that a real field is read. Prices of 1.5 and 2.25 should give 3.75, stored as reals; all three numbers are exact in binary, so comparing with equality is safe. Amounts of 70000 and 80000 should give 150000 and stay long, which a routine that turned every long sum into a real would get wrong.

The merge flags are two independent choices, which makes four combinations, and merging the series alone is the one without a creation case. With the four records used by the neighbouring cases, each record should keep a category of its own while x and y each become one series. The categories are then A, B, A, A, and the rows are `{1, 2, 0, 4}` and `{0, 0, 3, 0}`. An implementation that tied the two flags together, or swapped them, would not produce that grid.

For updates the merge choices matter more, because the call passes only a reference, a chart and the ask flag. The update has to take the choices from the chart's record, so the test has to vary them. I add a test that makes a chart with each of the four combinations, replaces the records and updates it. Take units 5 and 6 for B and y, then 7 for A and x. With both merges the rows are `{11, 0}` and `{0, 7}`; with neither they are `{5, 0, 0}`, `{0, 6, 0}` and `{0, 0, 7}`. An update that always merged would fail three of the four cases.

The same test should confirm that the source survives the update, since a record that lost its flags would make the next update wrong although this one looked right. The creation test already checks these fields one by one, so I move those checks into a second helper, `ExpectSource`, and call it from both tests. None of the seven comparisons changes. The check that the legend is shown stays where it is, because it concerns making a chart and not its source.

I keep the new update test at three records before and three after, so each case isolates the merge choice. Changing the number of categories is covered by the existing update, where two regions become three. The replacement records name B before A and y before x, so the expected lists also show that the order comes from the new records and is not left over from the old ones.

Finally, I end the refusal test with an update that is allowed. A refusal that left a chart locked or half prepared would satisfy the data comparison and still do harm. Units 4 for B and 6 for A must give the categories B and A and the row `{4, 6}`. I judge that step by the data alone, because the data prove that the update happened. Since only the tests change, every expectation has to hold for the program as it stands; the ones I can't derive directly from existing checks follow from the two merge flags being independent.

@@ -188,6 +188,31 @@
         }
         return d;
     }
+    // Checks the categories, the series names and the values of a chart together, so that a routine
+    // which changes only part of them can't pass. The text heads each failure, since one test looks
+    // at its charts at several moments.
+    void ExpectData(const char* when, Handle chart, const std::vector<std::string>& categories,
+                    const std::vector<std::string>& names, const std::vector<std::vector<double>>& values) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(chart);
+        const Data d = DataOf(chart);
+        EXPECT_EQ(d.categories, categories);
+        EXPECT_EQ(d.names, names);
+        EXPECT_EQ(d.values, values);
+    }
+    // A chart from ThreeFields keeps its table, fields and merge choices in its record. Routine 29
+    // is given just a reference, a chart and the ask flag, so an update has to find its source here
+    // and leave it for the next one.
+    void ExpectSource(Handle chart, int16_t mergeCategories, int16_t mergeSeries, int16_t valueField) {
+        const Handle record = ChartRecordOf(chart);
+        EXPECT_EQ(ChartBytes(record)[kChThreeField], 1);
+        EXPECT_EQ(ChartGet<int16_t>(record, kChSourceTable), 2);
+        EXPECT_EQ(ChartGet<int16_t>(record, kChCategoryField), kRegion);
+        EXPECT_EQ(ChartGet<int16_t>(record, kChSeriesField), kProduct);
+        EXPECT_EQ(ChartGet<int16_t>(record, kChValueField), valueField);
+        EXPECT_EQ(ChartBytes(record)[kChGroupCategories], mergeCategories);
+        EXPECT_EQ(ChartBytes(record)[kChGroupSeries], mergeSeries);
+    }
     // The chart drawn alone on the default area's white port, saved as a
     // picture under the name given; its pixels.
     std::vector<uint32_t> Drawn(Handle chart, const std::string& name) {
@@ -245,6 +270,13 @@
          {{60000}}, kValueLong},
         {"longs summed past 32 bits", {{"A", "x", 0, 2000000000, 0}, {"A", "x", 0, 2000000000, 0}}, 2, 1, 1, kAmount,
          {"A"}, {"x"}, {{4000000000.0}}, kValueReal},
+        // Sums that fit keep the type of their field.
+        {"longs within 32 bits", {{"A", "x", 0, 70000, 0}, {"A", "x", 0, 80000, 0}}, 2, 1, 1, kAmount, {"A"}, {"x"},
+         {{150000}}, kValueLong},
+        {"reals", {{"A", "x", 0, 0, 1.5}, {"A", "x", 0, 0, 2.25}}, 2, 1, 1, kPrice, {"A"}, {"x"}, {{3.75}}, kValueReal},
+        // Each record has a category of its own, and records of one product share a series.
+        {"series merged", four, 101, 0, 1, kUnits, {"A", "B", "A", "A"}, {"x", "y"}, {{1, 2, 0, 4}, {0, 0, 3, 0}},
+         kValueInteger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,21 +287,11 @@
         const Handle chart = ChartWithId(id);
         ASSERT_TRUE(chart);
         const Handle record = ChartRecordOf(chart);
-        // The chart keeps its table, fields and merge choices in its record. Routine 29 is given
-        // just a reference, a chart and the ask flag, so an update has to find its source here.
-        EXPECT_EQ(ChartBytes(record)[kChThreeField], 1);
-        EXPECT_EQ(ChartGet<int16_t>(record, kChSourceTable), 2);
-        EXPECT_EQ(ChartGet<int16_t>(record, kChCategoryField), kRegion);
-        EXPECT_EQ(ChartGet<int16_t>(record, kChSeriesField), kProduct);
-        EXPECT_EQ(ChartGet<int16_t>(record, kChValueField), c.values);
-        EXPECT_EQ(ChartBytes(record)[kChGroupCategories], c.mergeCategories);
-        EXPECT_EQ(ChartBytes(record)[kChGroupSeries], c.mergeSeries);
+        ExpectSource(chart, c.mergeCategories, c.mergeSeries, c.values);
         EXPECT_EQ(ChartBytes(record)[kChLegendShown], 1) << "a chart made from data shows its legend";
-        const Data d = DataOf(chart);
-        EXPECT_EQ(d.categories, c.categories);
-        EXPECT_EQ(d.names, c.names);
-        EXPECT_EQ(d.values, c.grid);
-        EXPECT_EQ(d.kinds.front(), c.kind);
+        ExpectData("as made", chart, c.categories, c.names, c.grid);
+        // Every series is stored in the one type, not just the first.
+        EXPECT_EQ(DataOf(chart).kinds, std::vector<int16_t>(c.names.size(), c.kind));
     }
 }
 
@@ -330,7 +352,8 @@
     EXPECT_EQ(bars(), 2);
     const std::vector<uint32_t> drawnBefore = Drawn(chart, "chart-before-update");
     // Region A has the units 1 and 3, merged to 4; B has 2.
-    EXPECT_EQ(DataOf(chart).values, (Values{{4, 2}}));
+    ExpectData("the column chart as made", chart, {"A", "B"}, {"Units"}, {{4, 2}});
+    ExpectData("the 3D chart as made", ChartWithId(grid), {"A", "B"}, {"x", "y"}, {{1, 2}, {3, 0}});
 
     // The records changed: both charts take them, merged as they were made.
     gSales = {{"A", "x", 10, 0, 0}, {"C", "z", 7, 0, 0}, {"A", "x", 5, 0, 0}, {"B", "x", 8, 0, 0}};
@@ -340,23 +363,19 @@
     int16_t ask = 0;
     Run(29, {&reference, &target, &ask});
     ASSERT_EQ(LastError(), 0);
-    Data d = DataOf(chart);
     // Categories stand in the order the records first name them, not sorted: C comes before B. A's
     // two records add up to 10 + 5 = 15.
-    EXPECT_EQ(d.categories, (Strings{"A", "C", "B"}));
-    EXPECT_EQ(d.names, (Strings{"Units"}));
-    EXPECT_EQ(d.values, (Values{{15, 7, 8}}));
+    ExpectData("the column chart updated", chart, {"A", "C", "B"}, {"Units"}, {{15, 7, 8}});
+    // The routine was given one chart, so the other keeps its old data until its own update.
+    ExpectData("the 3D chart not yet updated", ChartWithId(grid), {"A", "B"}, {"x", "y"}, {{1, 2}, {3, 0}});
     EXPECT_EQ(bars(), 3) << "the chart is laid out again with its new values";
     EXPECT_NE(Drawn(chart, "chart-after-update"), drawnBefore) << "and drawn with them";
     target = int32_t(grid);
     Run(29, {&reference, &target, &ask});
     ASSERT_EQ(LastError(), 0);
-    d = DataOf(ChartWithId(grid));
-    EXPECT_EQ(d.categories, (Strings{"A", "C", "B"}));
     // Series y is gone with its record and z is new, so the names are rebuilt as well as the
     // values. The 7 of C/z stands alone in its row, with zeros for A and B.
-    EXPECT_EQ(d.names, (Strings{"x", "z"}));
-    EXPECT_EQ(d.values, (Values{{15, 0, 8}, {0, 7, 0}}));
+    ExpectData("the 3D chart updated", ChartWithId(grid), {"A", "C", "B"}, {"x", "z"}, {{15, 0, 8}, {0, 7, 0}});
 
     // Refusals leave the data as they were.
     struct Case {
@@ -370,6 +389,8 @@
         {"empty selection", int32_t(columns), 0, true, 65},
         {"bad reference", -4, 0, false, 11},
         {"no such chart", 999, 0, false, 12},
+        {"3D chart asked and not confirmed", int32_t(grid), 1, false, 20},
+        {"3D chart and empty selection", int32_t(grid), 0, true, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +401,48 @@
         ask = c.ask;
         Run(29, {&reference, &target, &ask});
         EXPECT_EQ(LastError(), c.error);
-        EXPECT_EQ(DataOf(chart).values, (Values{{15, 7, 8}}));
+        ExpectData("the column chart", chart, {"A", "C", "B"}, {"Units"}, {{15, 7, 8}});
+        ExpectData("the 3D chart", ChartWithId(grid), {"A", "C", "B"}, {"x", "z"}, {{15, 0, 8}, {0, 7, 0}});
+    }
+
+    // The refusals don't stand in the way of the next update; the new data show that it was made.
+    gSales = {{"B", "y", 4, 0, 0}, {"A", "y", 6, 0, 0}};
+    target = int32_t(columns);
+    ask = 0;
+    Run(29, {&reference, &target, &ask});
+    ExpectData("the column chart after the refusals", chart, {"B", "A"}, {"Units"}, {{4, 6}});
+}
+
+// The update isn't told how to merge, so it has to follow the choices in the chart's record. The
+// records are the same in every case and only the choices differ: B/y comes twice, with 5 and 6,
+// and A/x once, with 7.
+TEST_F(TableChartRoutines, UpdatingAChartFollowsTheMergeChoicesItWasMadeWith) {
+    struct Case {
+        const char* name;
+        int16_t mergeCategories, mergeSeries;
+        Strings categories, names;
+        Values grid;
+    };
+    const Case cases[] = {
+        {"both merged", 1, 1, {"B", "A"}, {"y", "x"}, {{11, 0}, {0, 7}}},
+        {"categories merged", 1, 0, {"B", "A"}, {"y", "y", "x"}, {{5, 0}, {6, 0}, {0, 7}}},
+        {"series merged", 0, 1, {"B", "B", "A"}, {"y", "x"}, {{5, 6, 0}, {0, 0, 7}}},
+        {"neither merged", 0, 0, {"B", "B", "A"}, {"y", "y", "x"}, {{5, 0, 0}, {0, 6, 0}, {0, 0, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSales = {{"A", "x", 1, 0, 0}, {"B", "x", 2, 0, 0}, {"A", "y", 3, 0, 0}};
+        const intptr_t id = ThreeFields(101, 2, c.mergeCategories, c.mergeSeries, kRegion, kProduct, kUnits);
+        ASSERT_EQ(LastError(), 0);
+        gSales = {{"B", "y", 5, 0, 0}, {"B", "y", 6, 0, 0}, {"A", "x", 7, 0, 0}};
+        int32_t reference = -1, target = int32_t(id);
+        int16_t ask = 0;
+        Run(29, {&reference, &target, &ask});
+        ASSERT_EQ(LastError(), 0);
+        const Handle chart = ChartWithId(id);
+        ASSERT_TRUE(chart);
+        ExpectData("updated", chart, c.categories, c.names, c.grid);
+        ExpectSource(chart, c.mergeCategories, c.mergeSeries, kUnits);
     }
 }
 
